When the file stream stops delivering bytes, the large-content test loops forever instead of failing. It also accepts pieces that come back short before the end, and read counts larger than requested. A stream regression should show up as a prompt, clear test failure.

The `readAll` lambda loops until `back` is as long as `expected`, and it appends whatever `Read(piece)` returns. Nothing in the loop covers a read that makes no progress. If the stream returns no bytes, `back.size()` stays at 0 while `piece` goes 5, 13, 29 and so on. As a `uint32_t` it eventually settles at 4294967293, so each further round allocates a string of about 4 GB. The `EXPECT_EQ` inside `Read` does not help, because it is non-fatal and the loop simply carries on.

The same loop also hides short reads. The stream's contract is that fewer bytes than asked come at the end of the data. Suppose the second call asks for 13 bytes and gets 8 correct ones. Today `back` holds 13 bytes, the next call asks for 29, and the final comparison still succeeds. I want each piece compared with the smaller of `piece` and the bytes still missing from `expected`. In this example the check expects 13, sees 8, reports the failure at byte 5 and leaves the loop. An empty first read likewise fails at byte 0 and ends there.

The `Read` helper has a related weakness: it passes the reported count straight to `bytes.resize`. A stream that reports 20 bytes for a request of 5 gets 15 zero bytes appended, and a wild count could exhaust memory. Checking `read` against `count` and resizing to the smaller of the two makes the wrong count itself the failure. Whenever `read` is within `count`, the returned string is the same as now.

Merely stopping on an empty read would cure the hang, but it would still let short pieces through, so I prefer the exact size check. The last piece needs care because it legitimately asks for more than is left. With 200,000 expected bytes, for example, the last request is for 131069 bytes when only 68978 remain, and the smaller number is the right expectation. A read that runs beyond `expected` fails the size check too, and the loop then ends by its own condition. The expectations stay non-fatal because both functions return a string, which a fatal assertion does not allow.

@@ -63,7 +63,8 @@
     std::string bytes(count, '\0');
     uint32_t read = 0;
     EXPECT_EQ(stream::Read(stream_, bytes.data(), count, &read), kRTSuccess);
-    bytes.resize(read);
+    EXPECT_LE(read, count) << "more bytes reported than asked for";
+    bytes.resize(std::min(read, count));
     return bytes;
   }
 
@@ -121,9 +122,17 @@
   ASSERT_EQ(stream::Write(stream_, patch.data() + 10, static_cast<uint32_t>(patch.size() - 10), &written),
             kRTSuccess);
   EXPECT_EQ(Size(), expected.size());
+  // Each piece comes whole, the last one up to the end of the content. A shorter one ends the
+  // reading, so that a stream that stops giving bytes fails the test instead of hanging it.
   auto readAll = [&] {
     std::string back;
-    for (uint32_t piece = 5; back.size() < expected.size(); piece = piece * 2 + 3) back += Read(piece);
+    for (uint32_t piece = 5; back.size() < expected.size(); piece = piece * 2 + 3) {
+      const size_t wanted = std::min<size_t>(piece, expected.size() - back.size());
+      const std::string bytes = Read(piece);
+      EXPECT_EQ(bytes.size(), wanted) << "the piece of " << piece << " bytes at byte " << back.size();
+      back += bytes;
+      if (bytes.size() < wanted) break;
+    }
     return back;
   };
   ASSERT_EQ(stream::Seek(stream_, 0), kRTSuccess);
